The file channel tests do not check writing several lines to a channel in one call. Cover appending such a block to a new file, to a file that ends with a line break and to one whose last line has none. Also cover a write that the system stops partway, which must leave the earlier content intact. A regression here would join or tear lines in saved text files.

FileChannels has two ways to write text: printLine for one line, and printLines for a whole list. The second makes more promises. Its declaration says that every line goes out with its CR LF in one write, that a CR LF comes first when the file's last line lacks one, and that a failed or short write cuts the file back to its earlier length. The FileChannelsTest fixture has only path and openError as helpers, and openError exercises nothing but open. These tests never call printLines, so a break in any of those promises would go unnoticed here.

The joining rule needs three starting states. A missing file opened with Append must begin directly with the first line, with no blank line above it. A file that already ends in CR LF must get no second break. A file holding "uno\r\ndue" must get the missing break, so appending "tre" and "quattro" gives "uno\r\ndue\r\ntre\r\nquattro\r\n". Without that break the file would contain "duetre" as one line. At present nothing checks this input; with the new test, the exact bytes are compared. I compare bytes and not lines read back, because reading back would not prove that the ends are CR LF and not a bare CR. One of the lines carries a euro sign, so the Windows-1252 encoding is pinned on this path too.

For the stopped write I use FileSizeLimit from the test support, which makes a write past a given size fail while the object lives. The file starts as "precious\r\n", which is 10 bytes. The block "uno", "quattro" needs 14 more, and the limit is 18, so the limit falls after "qua" in the second line. An implementation that left the partial write in place would keep "precious\r\nuno\r\nqua". The check demands the original 10 bytes. I then append the same block without the limit and expect all 24 bytes, which shows that the failed attempt does not spoil a later one.

The declaration gives 61 for a full disk, but the limit produces EFBIG and not ENOSPC. How that error maps to a runtime number still has to be checked, so I only require a non-zero number. Pinning 61 would tie the test to something the declaration does not promise for this error. The limit also applies to the whole process, so I keep it in a small block that only stores the result, and the expectations run after it is lifted.

All the cases share the same sequence of open in Append mode, printLines and close, so a fixture helper next to openError suits them better than repeating it. The helper catches the runtime error before closing and returns its number, or 0 on success, as openError does. Channel 1 is therefore closed after a failed write as well, and the retry can open the same file again without meeting FileAlreadyOpen. Nothing outside the tests has to change.

@@ -115,6 +115,14 @@
     int openError(int channel, const QString& file, FileChannels::Mode mode) {
         return runtimeErrorOf([&] { files.open(channel, file, mode); });
     }
+    // Appends lines to file in one printLines call on channel 1, which is closed again on every path;
+    // returns the runtime error number of the write, and 0 when it succeeds.
+    int appendLines(const QString& file, const QStringList& lines) {
+        files.open(1, file, FileChannels::Mode::Append);
+        const int error = runtimeErrorOf([&] { files.printLines(1, lines); });
+        files.close(1);
+        return error;
+    }
     QTemporaryDir dir;
     FileChannels files;
 };
@@ -148,6 +156,36 @@
     EXPECT_FALSE(files.eof(1));
     EXPECT_EQ(files.lineInput(1), S("last"));
     EXPECT_TRUE(files.eof(1));
+}
+
+TEST_F(FileChannelsTest, PrintLinesStartsOnALineOfItsOwn) {
+    // A new file starts with the first line, and a file ending in CR LF gets no blank line between.
+    EXPECT_EQ(appendLines(path("new.txt"), {S("uno"), S("due €")}), 0);
+    EXPECT_EQ(readFile(path("new.txt")), QByteArray("uno\r\ndue \x80\r\n"));
+    EXPECT_EQ(appendLines(path("new.txt"), {S("tre")}), 0);
+    EXPECT_EQ(readFile(path("new.txt")), QByteArray("uno\r\ndue \x80\r\ntre\r\n"));
+
+    // A last line with no break gets its own first, so "due" and "tre" are not joined.
+    writeFile(path("open.txt"), QByteArray("uno\r\ndue"));
+    EXPECT_EQ(appendLines(path("open.txt"), {S("tre"), S("quattro")}), 0);
+    EXPECT_EQ(readFile(path("open.txt")), QByteArray("uno\r\ndue\r\ntre\r\nquattro\r\n"));
+}
+
+TEST_F(FileChannelsTest, AStoppedPrintLinesLeavesTheFileAsItWas) {
+    const QString file = path("full.txt");
+    const QStringList lines = {S("uno"), S("quattro")};
+    writeFile(file, QByteArray("precious\r\n"));
+    int error = 0;
+    {
+        // 18 bytes end inside "quattro": the first line would fit, the second would be torn.
+        const FileSizeLimit limit(18);
+        error = appendLines(file, lines);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(file), QByteArray("precious\r\n"));
+    // With room again, the same lines go in whole.
+    EXPECT_EQ(appendLines(file, lines), 0);
+    EXPECT_EQ(readFile(file), QByteArray("precious\r\nuno\r\nquattro\r\n"));
 }
 
 TEST_F(FileChannelsTest, OpenFailuresCarryTheRuntimeNumbers) {
